While an object is moved or resized on the report page, its edges snap to margins, bands, other objects and lines of the scanned form. The page shows nothing about which of these the object has met. The user sees the object jump and has to guess whether it now lines up with the margin or with something a fraction of a millimetre away. During such a drag, please draw guide lines across the page where the grabbed object lines up with a snap candidate. Include a text whose baseline is moved onto a scanned line. A plain click should show no guides.

Snapping already has a notion of what an object can line up with: `otherEdges` returns the candidate positions along one axis. The comment above it says that scan lines count even with grid snapping off, and that with `m_snap` on the margin box, the band rects and every unselected object are added. That knowledge never reaches the screen. Around the place where `paintPage` finishes the selection, the one drag that gets a line of its own is `Drag::BandHeight`, which draws a dashed line at `m_bandBottom`. A move or a resize gets no such line.

I take the guides from `otherEdges` itself and do not build a second list for drawing. A separate list would drift from the snapping rules sooner or later, and the page would then promise alignments that snapping does not know. With the same list, the snap settings also carry over: when a kind of candidate is switched off, no guide is drawn through it.

Another way would be to let the snapping functions record which edge they chose while the mouse moves. That needs new state in the class, and the state must be cleared when the drag ends. It would also report one edge per axis, although an object can meet the left margin and another object's right edge at once. Working it out at paint time from the live rect needs no state, and it covers both edges on each axis. A resize therefore also shows a guide for an edge that the handle leaves in place, which is still useful to know.

The comparison is a small helper, `edgesMet`, which returns the candidates that one of the given positions lies on. Snapping puts the edge on the candidate, so the tolerance only has to absorb floating-point error, and 1e-6 mm is ample for positions of a few hundred millimetres. Many candidates repeat, because bands probably share their left and right edges, so the helper keeps each position once.

Take an object whose left edge has snapped to 10 mm and whose right edge stands at 60 mm, with horizontal candidates 10, 200, 10, 200 and 45. Today `paintPage` draws its outline and handles and nothing else. With the guides, `edgesMet` returns just 10, and one dashed vertical line runs down the page at that position. If the object stands from 10.4 to 60.4 instead, no candidate matches and no guide appears, so the user can tell "near" from "on".

A text needs one more check, because on a scanned form it is the baseline that meets the line, not the box. For a moved `Memo` with scan snapping on, I add `baselineOffsetMm` to the top of the live rect and compare the result with the horizontal scan lines that the box overlaps. With a top of 50 mm, an offset of 3.5 mm, a box from 40 to 90 mm and a scan line at 53.5 mm running from 30 to 120 mm, the guide stands at 53.5 mm. I limit this to `Drag::Move`, since a resize works on the edges of the box.

A press alone already starts the drag, so an object resting on a margin would flash its guides on every click. I therefore draw them only when `liveRect(m_primary)` differs from the document's rect. The consequence is that an object dragged back to exactly its old place shows none, which I accept. I also look up the grabbed object first and skip the guides when it no longer exists, for example after a key deletes it in the middle of a drag. Vertical guides run down to `contentHeight()`, because the designer's content can be taller than the paper.

A test should press on an object, move it until its left edge meets another object's edge, and grab the viewport. The guide colour should appear at that x away from both objects. It should be absent after the press alone, absent with both snap options off, and gone after the release. The release handler has to repaint the viewport for that last check, which it probably does already and which I still have to confirm.

@@ -5,9 +5,10 @@
  * everything in mm. A left press picks one drag mode, moves only update preview state
  * (m_dragDelta, m_resizeRect, m_bandBottom, m_rubber) that liveRect and paintPage read, and the
  * release commits the result to the document in one call. Snapping gathers candidate edges from
- * the margins, bands, unselected objects and lines found in the scanned form. The two rulers read
- * the view back through toView, pxPerMm and selectionRect, so every handler that scrolls, zooms or
- * drags also updates them.
+ * the margins, bands, unselected objects and lines found in the scanned form; paintPage draws a
+ * guide through those the grabbed object has come to lie on. The two rulers read the view back
+ * through toView, pxPerMm and selectionRect, so every handler that scrolls, zooms or drags also
+ * updates them.
  */
 #include "report/designer/designview.h"
 
@@ -35,6 +36,23 @@
 // Side of a resize handle in screen pixels; handles() divides it by pxPerMm so handles keep this
 // size at any zoom.
 constexpr double HandlePixels = 6;
+// How far in mm an edge may be from a snap candidate and still lie on it; snapping puts it right
+// there, so this only absorbs rounding errors.
+constexpr double GuideTolerance = 1e-6;
+
+// The candidates that one of the positions lies on, each place once: edges 10, 200, 10 and
+// positions 10, 60 give 10.
+QList<double> edgesMet(const QList<double> &edges, const QList<double> &positions)
+{
+    QList<double> met;
+    for (double e : edges) {
+        const auto same = [e](double v) { return std::abs(v - e) < GuideTolerance; };
+        if (std::any_of(positions.begin(), positions.end(), same) &&
+            std::none_of(met.begin(), met.end(), same))
+            met << e;
+    }
+    return met;
+}
 
 // Normalizes first, so rects with negative width or height still hit, then grows by slack mm on
 // each side so zero-width lines get a hit area: a line at x 10 with slack 0.5 hits from 9.5 to
@@ -548,6 +566,27 @@
             p.setBrush(Qt::NoBrush);
         }
     }
+    // Guides through what the grabbed object lines up with, once it has left its old place.
+    const bool reshaping = m_drag == Drag::Move || m_drag == Drag::Resize;
+    const Object *grabbed = reshaping ? m_doc->object(m_primary) : nullptr;
+    if (grabbed && liveRect(m_primary) != m_doc->objectRect(m_primary)) {
+        const QRectF r = liveRect(m_primary).normalized();
+        const QList<double> xs = edgesMet(otherEdges(Qt::Horizontal), {r.left(), r.right()});
+        QList<double> ys = edgesMet(otherEdges(Qt::Vertical), {r.top(), r.bottom()});
+        // A moved text stands on a line of the form by its baseline, as in snapMove.
+        if (m_drag == Drag::Move && m_snapScan && m_doc->hasScan() && grabbed->kind == Object::Kind::Memo) {
+            const double baseline = r.top() + baselineOffsetMm(*grabbed);
+            for (const QLineF &l : scanLines().horizontal) {
+                if (std::abs(l.y1() - baseline) < GuideTolerance && r.right() > l.x1() && r.left() < l.x2())
+                    ys << l.y1();
+            }
+        }
+        p.setPen(QPen(QColor(230, 0, 150), 0, Qt::DashLine));
+        for (double x : xs)
+            p.drawLine(QPointF(x, 0), QPointF(x, m_doc->contentHeight()));
+        for (double y : std::as_const(ys))
+            p.drawLine(QPointF(0, y), QPointF(page.paperWidth, y));
+    }
     if (m_drag == Drag::BandHeight) {
         const QRectF r = m_doc->bandRect(m_band);
         p.setPen(QPen(QColor(0, 100, 220), 0, Qt::DashLine));
@@ -625,7 +664,8 @@
 // Candidate snap positions along one axis: Horizontal gives x values. Scan lines count even with
 // grid snapping off: for x, each vertical line's x and both ends of each horizontal line. With
 // m_snap on, the margin box, band rects and every unselected object are added; selected objects
-// are left out so a moving object never snaps to itself.
+// are left out so a moving object never snaps to itself. paintPage takes its guides from the same
+// list, so they follow the snap settings.
 QList<double> DesignView::otherEdges(Qt::Orientation o) const
 {
     const Page &page = m_doc->page();
